When a file opened for writing cannot be completed, the program learns only that it failed. Nothing on standard error says whether the write, the sync, the close or the rename went wrong, which file it was, or what reason the system gave. A full disk and a refused rename look the same. Each such failure should give one line naming the file being replaced, the step that failed and the system's reason. A directory sync that fails after the rename should be distinguishable, because the new file is then already in place. Return values should stay as they are.

The write path turns every failure into a bool. `FlushWrites` sets `f.failed` when `WriteAll` returns false, `FinishWriting` folds the results of `Sync` and `Close` into `ok`, and `Commit` does the same with `Rename`. At each of these points `errno` holds the reason, and the present lines drop it. The callers cannot recover it: the month file writer, for instance, only compares the result of `_lwrite` with the count it asked for. The information therefore has to be given out where the call fails.

I add one reporter, `ReportWriteError`, which takes the handle and a short phrase for the step. It names `f.target.target` and not `f.tempPath`, because the target is the file the user knows, while the temporary file is removed when the commit fails. It saves `errno` first and puts it back after `fprintf`, so that printing does not disturb the value for any code that looks at it later. Reporting from `_lclose` alone would need less code, but by then a failed write may be long past, and the later `Close` can have overwritten `errno`.

There are two places that call `WriteAll`: the flush of the buffer, and the direct write in `_lwrite` for a count above `kWriteBufferSize`. Both must set `failed`, and both now have to report, so I put the pair into `WriteOut`. `WriteAll` also returns false when a write takes no bytes, and in that case `errno` need not have been set. `WriteOut` therefore clears `errno` before the call, and the reporter prints "no more bytes are taken" when it is still 0. Without this the line could end in "Success" or in a stale reason from an unrelated call.

One failure should give one line. After a failed write, `FlushWrites` returns false at its first check, so `FinishWriting` skips the sync and prints nothing more about the write. `Close` must still run in every case, since the descriptor has to be released, but its failure is reported only while `ok` is still true. After a failed sync, a second line about the close would add nothing. `Commit` then returns at once when `FinishWriting` is false, because the cause has already been named.

The directory sync needs its own wording. When it fails, the rename has succeeded and the new file stands, which is a different situation from a failed write, where the old file stays. The present code tries `SyncDirectory` twice, and I keep that. Only when the second attempt fails as well is there a line, and it says "cannot sync the directory of" the target. A first attempt that fails and a second that succeeds remains a success and stays silent.

Take a buffer flushed on a full disk with the target `acct/JAN.QFN`. Under the present lines `WriteAll` returns false with `ENOSPC`, `failed` becomes true, the close fails, and standard error says nothing from this code. Under the new lines the results are the same, but the flush prints `cannot write acct/JAN.QFN: No space left on device` after the program's name. If the writes and the sync succeed and `Rename` fails with `EACCES`, `Commit` returns false as it does today, and the line reads `cannot put in place acct/JAN.QFN: Permission denied`.

The results do not change: the flush, the direct write, `FinishWriting` and `Commit` return what they return now for the same outcomes, and the system calls come in the same order. The visible difference is the text on standard error. A file written as part of a set probably finishes through `FinishWriting` too, so it gets the same lines. Whether the file set code prints a message of its own for such a failure still has to be checked, but a second, more general line would do no harm.

The fault seam `FailNth` makes this testable. A test should fail `Write`, `Sync`, `Close` and `Rename` in turn, capture standard error, and expect exactly one line with the right step, the target's name and the reason. For `SyncDir` it should pin two cases: a single failure prints nothing and the close succeeds, while two failures in a row print the directory line and the close fails with the new content in place.

@@ -122,9 +122,28 @@
   return static_cast<HFILE>(Files.size());
 }
 
+// Names the step of writing a file that failed, the file it was to replace
+// and the reason in errno, which stays as the failed call left it.
+void ReportWriteError(const OpenFile& f, const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", platform::DiagnosticName(), step, f.target.target.c_str(),
+               error != 0 ? std::strerror(error) : "no more bytes are taken");
+  errno = error;
+}
+
+// Writes count bytes to the temporary file; a failure is reported here, once,
+// and kept on the handle.
+bool WriteOut(OpenFile& f, const char* bytes, std::size_t count) {
+  errno = 0;  // a write that takes no bytes fails without setting it
+  if (platform::calls::WriteAll(f.fd, bytes, count)) return true;
+  ReportWriteError(f, "write");
+  f.failed = true;
+  return false;
+}
+
 bool FlushWrites(OpenFile& f) {
   if (f.failed) return false;
-  if (f.pending > 0 && !platform::calls::WriteAll(f.fd, f.buffer.get(), f.pending)) f.failed = true;
+  if (f.pending > 0) WriteOut(f, f.buffer.get(), f.pending);
   f.pending = 0;
   return !f.failed;
 }
@@ -257,8 +276,15 @@
 
 // Flushes, syncs and closes the written file; true when its bytes are safe.
 bool FinishWriting(OpenFile& f) {
-  bool ok = FlushWrites(f) && platform::calls::Sync(f.fd) == 0;
-  ok = platform::calls::Close(f.fd) == 0 && ok;
+  bool ok = FlushWrites(f);
+  if (ok && platform::calls::Sync(f.fd) != 0) {
+    ReportWriteError(f, "sync");
+    ok = false;
+  }
+  if (platform::calls::Close(f.fd) != 0) {
+    if (ok) ReportWriteError(f, "close");  // else the first failure is told already
+    ok = false;
+  }
   f.fd = -1;
   return ok;
 }
@@ -266,15 +292,19 @@
 // A file on its own: once finished, renamed over the old name and the
 // directory synced. Any failure before the rename leaves the old file.
 bool Commit(OpenFile& f) {
-  bool ok = FinishWriting(f);
-  ok = ok && platform::calls::Rename(f.tempPath.c_str(), f.target.target.c_str()) == 0;
-  if (!ok) return false;  // the destructor removes the temporary file
+  if (!FinishWriting(f)) return false;  // the destructor removes the temporary file
+  if (platform::calls::Rename(f.tempPath.c_str(), f.target.target.c_str()) != 0) {
+    ReportWriteError(f, "put in place");
+    return false;  // here too
+  }
   f.tempPath.clear();
   if (f.lockFd >= 0) ::close(f.lockFd);
   f.lockFd = -1;
   // The rename is done: the new file stands; one more try before the sync
   // is reported as failed.
-  return SyncDirectory(f.target.dir) || SyncDirectory(f.target.dir);
+  if (SyncDirectory(f.target.dir) || SyncDirectory(f.target.dir)) return true;
+  ReportWriteError(f, "sync the directory of");
+  return false;
 }
 
 HFILE OpenForWriting(const std::string& hostPath, platform::StagedFile* sink) {
@@ -338,10 +368,7 @@
   if (f->staged != nullptr) f->content.Add(in, count);
   if (f->pending + count > kWriteBufferSize) {
     if (!FlushWrites(*f)) return 0;
-    if (count > kWriteBufferSize) {
-      if (!platform::calls::WriteAll(f->fd, in, count)) f->failed = true;
-      return f->failed ? 0 : count;
-    }
+    if (count > kWriteBufferSize) return WriteOut(*f, in, count) ? count : 0;
   }
   std::memcpy(f->buffer.get() + f->pending, in, count);
   f->pending += count;
